SourceRows and TargetRows let the rows of a picture lie further apart than they are wide, but the sharp scaling tests always pass a stride equal to the width. A scaler that mixed up the two, blended in pixels from beyond the end of a source row, or wrote past the end of a target row could go unnoticed. Please cover sources and targets whose rows are followed by unused pixels, for the fractional sizes and for whole multiples. Source padding must not show in the picture, and target padding must stay as it was. The existing cases and checks stay.

The pixel interfaces that these tests use carry a stride apart from the width. SourceRows and TargetRows hold a first pointer and a stride that counts pixels from one row to the next, and BlockArea or Prepare gives the actual extent. Memory with unused pixels at the end of each row is therefore a legitimate input. The tests never supply it: the calls to Scale pass s.source_width and s.target_width as strides, and the whole-multiple test passes 7 and 7 * scale.

The cause is in how the buffers are built. DistinctPixels takes a width and a height and fills a contiguous vector, and the targets are allocated as width times height. With such buffers, stride and width are the same number, so code that uses one where the other belongs gives the right picture. No assertion can tell the two apart, however strict it is.

Take the 7 x 5 source shown at 11 x 8. Today the source has 35 elements, and the picture's second row starts at index 7. A scaler that computed row starts from the width would arrive at 7 as well, so the case passes either way. On the target side, the second row starts at index 11 under both readings, and a write past column 10 lands in the next row, where later output probably covers it.

With three padding pixels after each source row, the same picture takes 50 elements. Indices 7 to 9 are padding and the second row starts at index 10. A scaler that stepped by width would read padding at index 7 and show it, which the existing comparisons then catch. With five padding pixels after each target row, columns 11 to 15 of every row belong to no pixel of the picture, so a stray write there remains for a check to find.

I want the padding to be a property of the parameterised case. Sizes already describes one situation completely, and both parameterised tests that call Scale read it from GetParam. Two more fields, source_padding and target_padding, let the exactness test and the partial-area test run over padded rows without a second copy of their loops. A separate padded test would have to repeat the reasoning about which pixels are exact and which are blended, and the two versions could drift apart.

The five existing entries get explicit zeros and keep their names and sizes, so the tightly packed situation stays covered as it is. I add four entries beside them. One pads both sides of the 632 x 446 to 1088 x 768 case, since a large picture may take a different path through the scaler than a tiny one. Two take the 7 x 5 to 11 x 8 case with padding on one side only, so that a failure points at the source or the target. The last pads both sides of the 6 x 3 to 14 x 7 case, with different amounts.

The content of the source padding matters. If it held ordinary colours, a small blend with it could fall inside the range that the 3 x 3 neighbourhood allows, and the test would miss it. Every picture pixel has alpha 255 because of the 0xFF000000U term, so I give the padding an alpha of 0. For a blended target pixel the alpha range around it is then 255 to 255. Blending in one 256th of the padding brings alpha to about 254, which falls outside that range.

DistinctPixels should keep giving the picture the same colours whatever the padding is. I therefore count picture pixels separately from the position in the buffer: the counter advances once per pixel of the picture, and the padding is skipped. With padding 0 the result is identical to today's, because the counter then equals the buffer index. With padding 3 the pixel at column 0 of the second row still gets the colour for counter value 7, although it is stored at index 10.

The range check itself needs a correct index. It reads the neighbours from the source by row and column, so it has to multiply by the stride as well, and the same goes for the expected colour of exact pixels and for the pixel read from the target. Its neighbour loop is clamped to the source width and height, so the padding never enters the permitted range. That keeps the check as tight for padded cases as for the others.

For the target I need an explicit assertion that the padding still holds kUntouched. The exactness test only visits columns below target_width, so it would never look there. A small helper that goes through the buffer and checks each column from the width up to the stride serves both that test and the whole-multiple one. With no padding it has nothing to check and passes trivially.

The partial-area test needs less. It already compares every pixel outside the area with kUntouched, so letting its column loop run to the stride makes the padding part of "nothing beyond". The area starts at a third of the target width and is half of it wide, so it ends before the padding begins and in_part is false for each padded column. The full picture it compares against must use the same stride, so that one index serves both buffers.

The whole-multiple test compares the scaler with ExpandToBlocks, and both take strides, so it should run for padded rows too. I run it with padding 0 and 3 and give the target twice the source's padding. For padding 3 at scale 1 the strides are then 10 and 13, so swapping them would be noticed even when both pictures are 7 wide. Comparing the two vectors also compares their padding, but a fault shared by both functions would pass, and the helper on the scaler's output closes that. The trace message then has to name both values, since the scale no longer identifies an iteration.

The parameterised test that examines Columns and Rows takes no pixel buffers, so padding cannot affect it. It will run for the new entries anyway and repeat the work for sizes it already covers. That costs little, and keeping one list of cases is simpler than maintaining a second suite only to avoid it.

These expectations follow from what the headers promise: strides count pixels between rows, the source is only read, and only the part named by the area is written. They ask for no new behaviour from the scaler, so I expect the new cases to hold with it as it stands, though running the suite still has to confirm that. If one fails, the fault lies in how the scaler or ExpandToBlocks treats strides, which is what these cases are meant to reveal.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// What follows each row of a padded source. Its alpha is 0 where every pixel of
+// the picture has 255, so that any blend with it shows.
+constexpr std::uint32_t kPaddingColour = 0x00FF00FF;
 
-// A source whose every pixel differs from its neighbours in every channel.
-std::vector<std::uint32_t> DistinctPixels(int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t index = 0; index < pixels.size(); ++index) {
-    pixels[index] = 0xFF000000U | static_cast<std::uint32_t>(index * 2654435761U >> 8);
+// A source whose every pixel differs from its neighbours in every channel, with
+// `padding` pixels after each row that are no part of the picture.
+std::vector<std::uint32_t> DistinctPixels(int width, int height, int padding) {
+  const std::size_t stride = static_cast<std::size_t>(width) + padding;
+  std::vector<std::uint32_t> pixels(stride * height, kPaddingColour);
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++index) {
+      pixels[y * stride + x] = 0xFF000000U | static_cast<std::uint32_t>(index * 2654435761U >> 8);
+    }
   }
   return pixels;
 }
@@ -28,15 +36,36 @@
   int source_height;
   int target_width;
   int target_height;
+  // Pixels after the end of each row that belong to no picture.
+  int source_padding;
+  int target_padding;
+
+  int SourceStride() const { return source_width + source_padding; }
+  int TargetStride() const { return target_width + target_padding; }
 };
 
 const Sizes kFractional[] = {
-    {"canvas_filling_1366x768", 632, 446, 1088, 768},   {"canvas_filling_1280x800", 632, 446, 1133, 800},
-    {"canvas_filling_1920x1080", 632, 446, 1531, 1080}, {"small_by_one_and_a_half", 7, 5, 11, 8},
-    {"small_by_two_and_a_third", 6, 3, 14, 7},
+    {"canvas_filling_1366x768", 632, 446, 1088, 768, 0, 0},
+    {"canvas_filling_1280x800", 632, 446, 1133, 800, 0, 0},
+    {"canvas_filling_1920x1080", 632, 446, 1531, 1080, 0, 0},
+    {"small_by_one_and_a_half", 7, 5, 11, 8, 0, 0},
+    {"small_by_two_and_a_third", 6, 3, 14, 7, 0, 0},
+    {"canvas_filling_1366x768_padded_rows", 632, 446, 1088, 768, 8, 5},
+    {"small_by_one_and_a_half_padded_source", 7, 5, 11, 8, 3, 0},
+    {"small_by_one_and_a_half_padded_target", 7, 5, 11, 8, 0, 5},
+    {"small_by_two_and_a_third_padded_rows", 6, 3, 14, 7, 2, 3},
 };
 
 class SharpScalerTest : public ::testing::TestWithParam<Sizes> {};
+
+// The pixels after the end of each target row are as they were before.
+void ExpectPaddingUntouched(const std::vector<std::uint32_t>& target, int width, int stride) {
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    const std::size_t x = index % static_cast<std::size_t>(stride);
+    if (x < static_cast<std::size_t>(width)) continue;
+    ASSERT_EQ(target[index], kUntouched) << "at " << x << "," << index / static_cast<std::size_t>(stride);
+  }
+}
 
 // Along one axis: target pixel d covers [d, d + 1); source pixel i covers
 // [i x scale, (i + 1) x scale).
@@ -50,13 +79,14 @@
 // colour; the others lie between the colours around them.
 TEST_P(SharpScalerTest, PixelsInsideASourcePixelAreExactAndTheRestBetweenTheirNeighbours) {
   const Sizes& s = GetParam();
-  const std::vector<std::uint32_t> source = DistinctPixels(s.source_width, s.source_height);
+  const std::vector<std::uint32_t> source = DistinctPixels(s.source_width, s.source_height, s.source_padding);
   const std::vector<std::uint32_t> before = source;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(s.target_width) * s.target_height, kUntouched);
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(s.TargetStride()) * s.target_height, kUntouched);
   SharpScaler scaler;
   scaler.Prepare(s.source_width, s.source_height, s.target_width, s.target_height);
-  scaler.Scale({source.data(), s.source_width}, {target.data(), s.target_width},
+  scaler.Scale({source.data(), s.SourceStride()}, {target.data(), s.TargetStride()},
                {0, 0, s.target_width, s.target_height});
+  ExpectPaddingUntouched(target, s.target_width, s.TargetStride());
   const double scale_x = double(s.target_width) / s.source_width;
   const double scale_y = double(s.target_height) / s.source_height;
   long inside = 0;
@@ -64,10 +94,10 @@
     const int sy = std::min(static_cast<int>(y / scale_y), s.source_height - 1);
     for (int x = 0; x < s.target_width; ++x) {
       const int sx = std::min(static_cast<int>(x / scale_x), s.source_width - 1);
-      const std::uint32_t shown = target[static_cast<std::size_t>(y) * s.target_width + x];
+      const std::uint32_t shown = target[static_cast<std::size_t>(y) * s.TargetStride() + x];
       if (WhollyInside(x, sx, scale_x) && WhollyInside(y, sy, scale_y)) {
         ++inside;
-        ASSERT_EQ(shown, source[static_cast<std::size_t>(sy) * s.source_width + sx]) << "at " << x << "," << y;
+        ASSERT_EQ(shown, source[static_cast<std::size_t>(sy) * s.SourceStride() + sx]) << "at " << x << "," << y;
         continue;
       }
       // Each channel within the range of the 3 x 3 source pixels around.
@@ -76,7 +106,7 @@
         std::uint32_t high = 0;
         for (int ny = std::max(0, sy - 1); ny <= std::min(s.source_height - 1, sy + 1); ++ny) {
           for (int nx = std::max(0, sx - 1); nx <= std::min(s.source_width - 1, sx + 1); ++nx) {
-            const std::uint32_t channel = source[static_cast<std::size_t>(ny) * s.source_width + nx] >> shift & 255;
+            const std::uint32_t channel = source[static_cast<std::size_t>(ny) * s.SourceStride() + nx] >> shift & 255;
             low = std::min(low, channel);
             high = std::max(high, channel);
           }
@@ -119,19 +149,20 @@
 // A paint event's region asks for any part: that part alone is written, as the whole would have it.
 TEST_P(SharpScalerTest, APartIsWrittenAsTheWholeHasItAndNothingBeyond) {
   const Sizes& s = GetParam();
-  const std::vector<std::uint32_t> source = DistinctPixels(s.source_width, s.source_height);
+  const std::vector<std::uint32_t> source = DistinctPixels(s.source_width, s.source_height, s.source_padding);
   SharpScaler scaler;
   scaler.Prepare(s.source_width, s.source_height, s.target_width, s.target_height);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(s.target_width) * s.target_height, kUntouched);
-  scaler.Scale({source.data(), s.source_width}, {whole.data(), s.target_width},
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(s.TargetStride()) * s.target_height, kUntouched);
+  scaler.Scale({source.data(), s.SourceStride()}, {whole.data(), s.TargetStride()},
                {0, 0, s.target_width, s.target_height});
   const BlockArea part{s.target_width / 3, s.target_height / 4, s.target_width / 2, s.target_height / 2 + 1};
   std::vector<std::uint32_t> target(whole.size(), kUntouched);
-  scaler.Scale({source.data(), s.source_width}, {target.data(), s.target_width}, part);
+  scaler.Scale({source.data(), s.SourceStride()}, {target.data(), s.TargetStride()}, part);
   for (int y = 0; y < s.target_height; ++y) {
-    for (int x = 0; x < s.target_width; ++x) {
+    // The padding after each row is beyond the part too.
+    for (int x = 0; x < s.TargetStride(); ++x) {
       const bool in_part = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-      const std::size_t index = static_cast<std::size_t>(y) * s.target_width + x;
+      const std::size_t index = static_cast<std::size_t>(y) * s.TargetStride() + x;
       ASSERT_EQ(target[index], in_part ? whole[index] : kUntouched) << "at " << x << "," << y;
     }
   }
@@ -142,16 +173,23 @@
 
 // At a whole multiple nothing is blended: every pixel is its exact block.
 TEST(SharpScalerWholeTest, AWholeMultipleGivesTheExactBlocks) {
-  const std::vector<std::uint32_t> source = DistinctPixels(7, 5);
-  for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
-    std::vector<std::uint32_t> sharp(static_cast<std::size_t>(7 * scale) * 5 * scale, kUntouched);
-    std::vector<std::uint32_t> blocks = sharp;
-    SharpScaler scaler;
-    scaler.Prepare(7, 5, 7 * scale, 5 * scale);
-    scaler.Scale({source.data(), 7}, {sharp.data(), 7 * scale}, {0, 0, 7 * scale, 5 * scale});
-    ExpandToBlocks({source.data(), 7}, scale, {blocks.data(), 7 * scale}, {0, 0, 7 * scale, 5 * scale});
-    EXPECT_EQ(sharp, blocks);
+  for (const int padding : {0, 3}) {
+    const std::vector<std::uint32_t> source = DistinctPixels(7, 5, padding);
+    const int source_stride = 7 + padding;
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", padding " << padding);
+      // Twice the source's padding, so that padded strides differ at scale 1 too.
+      const int target_stride = 7 * scale + 2 * padding;
+      std::vector<std::uint32_t> sharp(static_cast<std::size_t>(target_stride) * 5 * scale, kUntouched);
+      std::vector<std::uint32_t> blocks = sharp;
+      SharpScaler scaler;
+      scaler.Prepare(7, 5, 7 * scale, 5 * scale);
+      scaler.Scale({source.data(), source_stride}, {sharp.data(), target_stride}, {0, 0, 7 * scale, 5 * scale});
+      ExpandToBlocks({source.data(), source_stride}, scale, {blocks.data(), target_stride},
+                     {0, 0, 7 * scale, 5 * scale});
+      EXPECT_EQ(sharp, blocks);
+      ExpectPaddingUntouched(sharp, 7 * scale, target_stride);
+    }
   }
 }
 
